The method-call test exercises field calls with at most one argument after the table. Add coverage for the calls that take several arguments: their order and count, an empty list, an argument from another state, and fields that cannot be called, because scripts rely on these arguments arriving intact.

The checks around `t["callable"]` call a field's method with no argument, and the loop over "missing", "number" and "text" adds one numeric argument in the `callMethodIfCallable` form. `LuaTableRef` also declares `callMethodWith` and `callMethodIfCallableWith`, which take an initializer list. Nothing in these checks would notice if those two swapped, dropped or miscounted arguments, since a call with a single argument has no order to get wrong.

The functions already in the table are poor probes for this: `name` uses only one argument after self. I want a variadic one that reports what it received, so I add an `args` field that returns `self.n`, the count from `select('#', ...)`, and each argument as text. Using `select` rather than packing the arguments into a table matters because a nil in the middle still counts. With `n` at 5, the arguments 1 and "b" give "5:2,1,b". Swapped arguments would give "5:2,b,1", and a wrong receiver would change the leading 5 or make the call fail.

Two edge cases deserve exact results. An empty list should give "5:0", meaning that no stray nil is passed after self. The header says that `callMethodIfCallableWith` passes nil for an argument of another state, so 1, a handle from a second `LuaState`, and "b" should give "5:3,1,nil,b": the foreign value is withheld, but "b" keeps its third position. I check that rule only through `callMethodIfCallableWith`, because that is the declaration that states it. The callable table should still give 10 with two extra arguments, since its function only doubles `self.n`.

For fields that cannot be called, I extend the existing loop instead of writing a second one. It already ends each key with a comparison of `top()` and `height`, so a pushed argument left behind by either list form fails there under the key that caused it. Both forms should give nil for all three keys. Only the test changes, and the present checks keep their expectations.

@@ -787,6 +787,8 @@
 TEST_F(LuaVarTest, MethodCalls) {
     LuaVar t = eval("{n = 5, add = function(self, x) return self.n + (x or 0) end, "
                     "name = function(self, s) return s .. self.n end, number = 7, text = 'f', "
+                    "args = function(self, ...) local s = self.n .. ':' .. select('#', ...) "
+                    "for i = 1, select('#', ...) do s = s .. ',' .. tostring((select(i, ...))) end return s end, "
                     "callable = setmetatable({}, {__call = function(c, self) return self.n * 2 end})}");
     // callMethod passes the table holding the field as self: n = 5 gives 5, and with x = 2 gives
     // 7.
@@ -798,11 +800,25 @@
     // A callable table gets the holder as its second argument after itself, so self.n * 2 gives
     // 10.
     EXPECT_EQ(t["callable"].callMethodIfCallable().toInt(), 10);
+    // "args" answers self.n, the number of arguments after self and each of them as text, so the
+    // list forms must pass all arguments in order and add none to an empty list.
+    LuaState other(nullptr);
+    const LuaVar foreign(&other, "foreign");
+    const LuaVar one(&state, 1);
+    const LuaVar b(&state, "b");
+    EXPECT_EQ(t["args"].callMethodWith({one, b}).toString(), "5:2,1,b");
+    EXPECT_EQ(t["args"].callMethodIfCallableWith({one, b}).toString(), "5:2,1,b");
+    EXPECT_EQ(t["args"].callMethodWith({}).toString(), "5:0");
+    // An argument of another state arrives as nil and keeps its place.
+    EXPECT_EQ(t["args"].callMethodIfCallableWith({one, foreign, b}).toString(), "5:3,1,nil,b");
+    EXPECT_EQ(t["callable"].callMethodIfCallableWith({one, b}).toInt(), 10);
     for (const char* key : {"missing", "number", "text"}) {
         SCOPED_TRACE(key);
         // A missing, numeric or string field yields nil and must not unbalance the stack.
         EXPECT_TRUE(t[key].callMethod().isNil());
         EXPECT_TRUE(t[key].callMethodIfCallable(LuaVar(&state, 1)).isNil());
+        EXPECT_TRUE(t[key].callMethodWith({one, b}).isNil());
+        EXPECT_TRUE(t[key].callMethodIfCallableWith({one, b}).isNil());
         EXPECT_EQ(top(), height);
     }
     // Trying to call a non-function leaves the field's value unchanged.
